Several Blowfish checks in this test file can pass although the property they are named after does not hold. The length-zero and empty-key cases only compare the library with itself, so a key that gets lost goes unnoticed. The big-endian halves case enciphers and recovers nothing but zeros, which look the same in any byte order. The OpenSSL comparison of long keys stops at 56 bytes, although the library accepts 72. Please make these cases fail when the property is broken, with every present check kept and the library itself unchanged.

The weakness I want to remove is that some of these tests prove less than their names claim. The library is not in question, because every expectation I have in mind follows from what the headers promise. The fault is in the choice of inputs and in what the results are compared with.

The length-zero case sets up `zero` with length 0 and `one` with length 1 from the same pointer, and then expects `SameState(zero, one)`. That shows both calls end in the same schedule, but not that the schedule depends on the byte. If `BlowfishSetKey` ignored the key for every length below 2, both states would be equal and the test would still pass. I want a reference from outside the library, so the `zero` state should encipher random blocks and agree with OpenSSL's BF-ECB under the single byte 0x5c. In the faulty variant the state would be an unkeyed schedule, and its output would not match OpenSSL's.

The dispatcher case has the same hole one level higher. It enciphers one plaintext with an empty key and with the key {0x00}, and expects equal ciphertexts. If the dispatcher dropped the key buffer altogether, those two ciphertexts would still be equal. A non-zero one-byte key closes this. Its ciphertext must equal OpenSSL's for the same key, and it must differ from the ciphertext of the empty key. `SymEncryptBuffer` applies PKCS #7 padding, so the OpenSSL call has to ask for that padding too, otherwise the two sides would not encipher the same data.

The block test is the clearest example. It is called `HalvesAreTheBlockBytesBigEndian`, but the block it enciphers is zero in both halves. Swapping the halves or reversing the bytes of such an input changes nothing, so the input side of the claim is never exercised. The decipherment check is weaker still: a `BlowfishDecryptBlock` that merely stored zeros in both halves would satisfy it.

A block of eight different bytes repairs both points. With the bytes 10 32 54 76 98 ba dc fe, the halves must be 0x10325476 and 0x98badcfe. OpenSSL enciphers the bytes, the library enciphers the two words, and each resulting half must equal the big-endian word at the matching place in OpenSSL's block. A function that took a half in reversed byte order would work on 0x76543210 as its left input and give a different result, while for zeros the reversed word is still 0. After decipherment the two original words must come back, so a function that only stored zeros now leaves 0 where 0x10325476 is expected.

To compare words with OpenSSL's bytes, the test needs its own conversion. I could obtain the bytes from `BlowfishEcbEncrypt` and compare those, but then a byte-order mistake shared by the library's functions would stay hidden. A small helper next to `SameState` that shifts four bytes together is easy to check by eye and depends on nothing in the library. The plaintext halves can stand as literals, because the correspondence is easier to read when the bytes and the words are both written out.

The long-key test sets a 56-byte key and compares with OpenSSL. Its own comment calls that OpenSSL's longest Blowfish key, and `BLOWFISH_MAX_KEY_SIZE` is 72. For a 72-byte key, the comments on the limit test speak of states that are the same or differ, which says nothing about whether the later key bytes land in the right place. OpenSSL cannot be given such a key directly, so I need another route to an independent answer.

The route is the repetition of short keys. Blowfish spreads the key cyclically over 18 words, which is 72 bytes, so a 36-byte key written twice must give the same schedule as the 36-byte key alone, and OpenSSL accepts the latter. If the library wrongly wrapped after 56 bytes, position 56 of the schedule would take byte 0 of the key. The doubled key has byte 20 of its first half there, so the result would differ from OpenSSL's. With the 56-byte key this mistake cannot show, because wrapping after 56 bytes is correct there. The 56-byte comparison stays as it is, and the doubled key follows it.

I prefer random keys and plaintexts where only agreement matters, as the file already does with `RandomBytes`, and fixed bytes where their position matters. The single-byte key is fixed at 0x5c in both places so that it is certainly not the zero byte the dispatcher substitutes. Fixed ciphertext constants would also work, but I would have to justify where they come from, while OpenSSL is already the peer these tests use.

All existing expectations remain, including the two known words for the zero block. The comment above the block test should say why zeros alone are not enough, so that nobody later removes the second half as redundant. The one assumption about OpenSSL is that it accepts keys of 1 and 36 bytes. It should, because Blowfish has a variable key length there and the 56-byte key already relies on that, but it is the first thing to check if a new comparison throws.

@@ -19,6 +19,13 @@
 // schedules.
 bool SameState(const BlowfishKey& a, const BlowfishKey& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The four bytes at `bytes` as a big-endian word, put together without the library's help.
+std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 |
+         static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
 // A 100-byte key gives the same state as its first 72 bytes, so bytes past 72 are ignored. The
@@ -43,6 +50,12 @@
   BlowfishSetKey(key, 0, &zero);
   BlowfishSetKey(key, 1, &one);
   EXPECT_TRUE(SameState(zero, one));
+  // The two states would also be equal if neither used the key, so OpenSSL gets the same one-byte
+  // key and must agree.
+  const Bytes plain = cipher_test::RandomBytes(32);
+  Bytes out(32);
+  BlowfishEcbEncrypt(out.data(), plain.data(), 32, &zero);
+  EXPECT_EQ(ToHex(out), ToHex(cipher_test::OpenSslCrypt("BF-ECB", true, {0x5c}, {}, plain)));
 }
 
 TEST(BlowfishSetKey, AnEmptyKeyThroughTheDispatcherIsTheOneByteKeyZero) {
@@ -60,6 +73,12 @@
   };
   // The dispatcher turns an empty key into a single zero byte, so both ciphertexts match.
   EXPECT_EQ(ToHex(encrypt({})), ToHex(encrypt({0x00})));
+  // They would also match if the dispatcher lost the key, so a non-zero one-byte key must give
+  // OpenSSL's padded ciphertext for it, and not the ciphertext of the empty key.
+  const Bytes nonZero = {0x5c};
+  const std::string keyed = ToHex(encrypt(nonZero));
+  EXPECT_EQ(keyed, ToHex(cipher_test::OpenSslCrypt("BF-ECB", true, nonZero, {}, plain, true)));
+  EXPECT_NE(keyed, ToHex(encrypt({})));
 }
 
 // The 56-byte key and four 8-byte blocks are run through OpenSSL's BF-ECB with no IV, and the
@@ -72,10 +91,21 @@
   Bytes out(32);
   BlowfishEcbEncrypt(out.data(), plain.data(), 32, &state);
   EXPECT_EQ(ToHex(out), ToHex(cipher_test::OpenSslCrypt("BF-ECB", true, key, {}, plain)));
+
+  // OpenSSL takes no 72-byte key, but the schedule repeats a shorter key over 72 bytes. A 36-byte
+  // key written twice is therefore the same key, and OpenSSL can be given the 36 bytes.
+  const Bytes half = cipher_test::RandomBytes(36);
+  Bytes twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  BlowfishSetKey(twice.data(), 72, &state);
+  BlowfishEcbEncrypt(out.data(), plain.data(), 32, &state);
+  EXPECT_EQ(ToHex(out), ToHex(cipher_test::OpenSslCrypt("BF-ECB", true, half, {}, plain)));
 }
 
 // The block functions work in place on two 32-bit halves. With an all-zero key and block,
-// decryption must give back zeros in both halves.
+// decryption must give back zeros in both halves. Zeros look the same in any byte order, so a
+// block of eight different bytes must also give the two halves of OpenSSL's cipher block, and
+// decryption must restore it.
 TEST(BlowfishBlocks, HalvesAreTheBlockBytesBigEndian) {
   BlowfishKey state;
   const std::uint8_t key[8] = {};
@@ -87,6 +117,20 @@
   BlowfishDecryptBlock(&state, block);
   EXPECT_EQ(block[0], 0u);
   EXPECT_EQ(block[1], 0u);
+
+  // The same block as bytes for OpenSSL and as big-endian halves for the block functions.
+  const Bytes mixedKey = cipher_test::RandomBytes(16);
+  const Bytes plain = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  const Bytes cipher = cipher_test::OpenSslCrypt("BF-ECB", true, mixedKey, {}, plain);
+  BlowfishSetKey(mixedKey.data(), 16, &state);
+  block[0] = 0x10325476u;
+  block[1] = 0x98badcfeu;
+  BlowfishEncryptBlock(&state, block);
+  EXPECT_EQ(block[0], BigEndianWord(cipher.data()));
+  EXPECT_EQ(block[1], BigEndianWord(cipher.data() + 4));
+  BlowfishDecryptBlock(&state, block);
+  EXPECT_EQ(block[0], 0x10325476u);
+  EXPECT_EQ(block[1], 0x98badcfeu);
 }
 
 }  // namespace
